Paint lays the label texts out in a texture 1024 pixels wide, but a text that measures more than one row is still painted at the full pixel height. Its end falls off the right edge, its texture coordinates run past 1, and if it is the first text an empty row is left above it. Such a label should show its text from first letter to last, with its coordinates inside the texture and its proportions about as today, as long as the text fits a row at one pixel or more. Labels that already fit must come out unchanged.

Paint measures each label, adds four pixels and puts the cell at the current x. If the cell would cross 1024 it starts a new row. That rule assumes that a fresh row always has room for the label. When the cell itself is wider than 1024, moving to a new row does not help, and nothing else checks for that case.

Three things then go wrong. The text is drawn at the full pixelHeight from the left edge, so whatever lies beyond pixel 1024 is outside the picture and is lost. The stored u1 is at.x plus the width, divided by kWidth, which is greater than 1. And when the wide label comes first, x is 0 and the wrap condition still holds, so y moves down by one cell and the top row stays empty.

A concrete case shows it. Take pixelHeight 16, so the cell is 24, and a first text that measures 1300 pixels. The width becomes 1304, the label goes to (0, 24), and u1 is 1304 / 1024, about 1.27. The aspect is 1304 / 24, about 54.3. A quad built from those values is long enough for the whole text, but more than a fifth of it takes its texture from outside the picture. The tail of the text is not in the texture at all, whichever way the sampler treats coordinates above 1.

One obvious remedy is a wider texture: use the smallest power of two that holds the widest label. I decide against it. One long text would double the width for all labels, the largest texture size depends on the driver, and a still longer text would bring the question of a limit back. The comment at the top of the source also describes the texture as 1024 pixels wide, and I see no reason to give that up.

Splitting a long text over two rows is the other possibility. A LABEL has one rectangle in u0, v0, u1 and v1, and the top comment says that a quad picks out one text's rectangle. Two pieces would need two rectangles and two quads per label, which is far more than this problem deserves.

So I paint the text that is too wide in a smaller size, and only that text. The important point is that the texture rectangle and the aspect both come from the smaller cell. The letters in the texture shrink in both directions, and the quad stretches them back to about the same proportions. The label loses some sharpness but no letters, and it should take up about the same space in the scene as it does today.

To find the size I start from the measured width and scale pixelHeight by kWidth over that width. Text width is only roughly proportional to the size, because a painter may round glyph advances, so I measure again at the new size and repeat while the cell is still too wide. Each step takes at least one pixel off the size, so the loop ends even with a painter whose widths hardly change. I keep the size a whole number, because the painter behind IImagePainter may well round fractional sizes, and then the measured size and the cell would no longer match.

For the example, 16 * 1024 / 1304 is about 12.6, which truncates to 12. If the painter scales evenly, the text measures 975 at that size and the cell is 979 wide, so one step is enough. The cell height for 12 is 18. The label goes to (0, 0), because 979 does not cross the edge and no row is skipped. Now u1 is 979 / 1024, about 0.956, and the aspect is 979 / 18, about 54.4, against 54.3 before.

The row height stays that of a full-size cell, so rows remain evenly spaced and the y arithmetic does not change. A reduced label simply leaves the lower part of its row unused. Its v1 must therefore use its own cell height and not the row's, otherwise the rectangle would include that unused strip and the letters would look squashed. The baseline has to follow as well: it is at.y plus the size the label is painted in.

The cell height rule is now needed for two different sizes, so I put it in one small function, and the width rule with its margin in another. Both the margin in the width and the offset when drawing come from the same two-pixel inset, which keeps them from drifting apart. The position, width and size of a label belong together, so they go into one record per label in place of the two parallel vectors.

There is an extreme left over: a text that does not fit even at one pixel, which would take hundreds of characters or more. No smaller whole size exists, so its end is still cut off. I limit its cell to the row width, so that its coordinates stay inside the texture and the first-row gap cannot appear there either. For a class meant for short texts that is good enough.

Labels that fit must not change. For them the loop body never runs, the size remains pixelHeight, the cell is the same pixelHeight + pixelHeight / 2, and the width is the same rounded measurement plus four. A text that measures 92 at pixelHeight 16 still gets a 96 by 24 cell and an aspect of 4. It is also measured exactly once, as before. A cell of exactly 1024 counts as fitting, because both comparisons are strict.

The piano code calls Paint with a fixed face and size and tests the result, and the staff and the keys ask for quads by the index that Add returns. None of that is affected, since the signatures, the indices and the error texts stay as they are. The texts there are probably note names and key letters, so I expect those pictures to look the same.

A test should use a painter whose text width is proportional to its size and paint one long text followed by a short one. It should check that the long text is drawn at a smaller size, that its measured end lies within 1024 pixels, that its first baseline is in the top row, and that the short text still gets the full size. On the quads, u should not exceed 1 and the ratio of width to height should be close to the full-size ratio. A second case with only short texts should pin the present positions and coordinates exactly.

@@ -1,6 +1,8 @@
 /*
  * Collects short texts without duplicates, paints them all once into a single 1024-pixel-wide
  * texture in rows, and builds flat quads whose texture coordinates pick out one text's rectangle.
+ * A text too wide for a row is painted in a smaller size that fits; its quad stretches it back to
+ * about the proportions it would have had in full size.
  * The order is Add for every text, then Paint, then MakeLabel for each label; MakeLabel gives null
  * until Paint has made the texture. The destructor deletes that texture through the device.
  */
@@ -13,6 +15,50 @@
 #include "scene/Primitive.h"
 #include "scene/TextureGenerator.h"
 #include "scene/VertexBuffer.h"
+
+namespace {
+
+// The width of the texture in pixels, and so of its rows.
+constexpr int kWidth = 1024;
+// The pixels kept free on the left and on the right of each text.
+constexpr int kInset = 2;
+
+// Where a label goes in the texture and the size its text is painted in.
+struct LABEL_PLACE {
+    glm::vec2 at{0.0f};
+    float width = 0;
+    int pixelHeight = 0;
+};
+
+// A cell is one and a half text heights tall, e.g. 24 pixels for a pixelHeight of 16.
+int CellHeight(int pixelHeight) {
+    return pixelHeight + pixelHeight / 2;
+}
+
+// The measured text in whole pixels with the inset on both sides.
+float CellWidth(IImagePainter& painter, const char* face, int pixelHeight, const char* text) {
+    return std::ceil(painter.MeasureText(face, pixelHeight, text)) + 2 * kInset;
+}
+
+// The width and size of a label, its position still open: pixelHeight when the text fits a row,
+// else a smaller size in which it does.
+LABEL_PLACE FitLabel(IImagePainter& painter, const char* face, int pixelHeight, const char* text) {
+    LABEL_PLACE place;
+    place.pixelHeight = pixelHeight;
+    place.width = CellWidth(painter, face, pixelHeight, text);
+    while (place.width > kWidth && place.pixelHeight > 1) {
+        // Widths go roughly with the size, so the ratio comes close at once; every step takes off
+        // at least one pixel, so that the loop ends with any painter.
+        const int guess = static_cast<int>(place.pixelHeight * (kWidth / place.width));
+        place.pixelHeight = std::clamp(guess, 1, place.pixelHeight - 1);
+        place.width = CellWidth(painter, face, place.pixelHeight, text);
+    }
+    // A text too wide even at one pixel is cut at the edge, its cell staying inside the texture.
+    place.width = std::min(place.width, static_cast<float>(kWidth));
+    return place;
+}
+
+}  // namespace
 
 CTextLabels::CTextLabels(CDirect3D* device) : m_device(device) {}
 
@@ -39,9 +85,8 @@
 
 bool CTextLabels::Paint(const char* face, int pixelHeight) {
     CTextureGenerator generator(m_device);
-    constexpr int kWidth = 1024;
-    // Each row is one and a half text heights tall, e.g. 24 pixels for a pixelHeight of 16.
-    const int cell = pixelHeight + pixelHeight / 2;
+    // Each row is as tall as a full-size cell, also where a label is painted smaller.
+    const int cell = CellHeight(pixelHeight);
     // Lay the labels out in rows, measured with a first painter.
     std::unique_ptr<IImagePainter> measure = m_device != nullptr && m_device->GetDevice() != nullptr
                                                  ? m_device->GetDevice()->CreateImagePainter()
@@ -50,21 +95,18 @@
         m_error = "Can't paint labels: no painter";
         return false;
     }
-    std::vector<glm::vec2> places;
-    std::vector<float> widths;
+    std::vector<LABEL_PLACE> places;
     float x = 0, y = 0;
     for (const LABEL& label : m_labels) {
-        // Four extra pixels per label leave room for the two-pixel inset used when drawing.
-        const float width =
-            std::ceil(measure->MeasureText(face, pixelHeight, label.text.c_str())) + 4;
-        // A label that would cross the right edge starts a new row.
-        if (x + width > kWidth) {
+        LABEL_PLACE place = FitLabel(*measure, face, pixelHeight, label.text.c_str());
+        // A label that would cross the right edge starts a new row, where it always has room.
+        if (x + place.width > kWidth) {
             x = 0;
             y += cell;
         }
-        places.emplace_back(x, y);
-        widths.push_back(width);
-        x += width;
+        place.at = glm::vec2(x, y);
+        places.push_back(place);
+        x += place.width;
     }
     // The texture height is the smallest power of two that holds every row, e.g. rows ending at y
     // = 48 with a 24-pixel cell need 72, which rounds up to 128.
@@ -78,17 +120,21 @@
     }
     for (size_t i = 0; i < m_labels.size(); ++i) {
         LABEL& label = m_labels[i];
-        const glm::vec2 at = places[i];
+        const LABEL_PLACE& place = places[i];
+        const glm::vec2 at = place.at;
+        // The label's own cell, lower than the row when its text is painted smaller.
+        const int labelCell = CellHeight(place.pixelHeight);
         // The text is painted white at its baseline so that the colour comes from the quad's
         // vertices; the stored coordinates map the cell into 0..1, and aspect is cell width over
         // cell height, e.g. 96 / 24 gives 4.
-        generator.GetPainter()->DrawText(face, pixelHeight, at.x + 2, at.y + pixelHeight,
-                                         label.text.c_str(), 0xFFFFFFFF);
+        generator.GetPainter()->DrawText(face, place.pixelHeight, at.x + kInset,
+                                         at.y + place.pixelHeight, label.text.c_str(),
+                                         0xFFFFFFFF);
         label.u0 = at.x / kWidth;
-        label.u1 = (at.x + widths[i]) / kWidth;
+        label.u1 = (at.x + place.width) / kWidth;
         label.v0 = at.y / height;
-        label.v1 = (at.y + cell) / height;
-        label.aspect = widths[i] / cell;
+        label.v1 = (at.y + labelCell) / height;
+        label.aspect = place.width / labelCell;
     }
     m_texture = generator.End();
     if (m_texture == 0) {
